When sending recording settings fails, the parameter dialog keeps the serial port reserved until the user closes the failure message. The same happens while the audit entry is written. If the message is left open after an adapter is pulled out and plugged back in, the automatic port search cannot act on the device's return. The port should be given back as soon as the exchange is over, before the audit and any message. The message must still describe that send's own result. When the dialog then stays open, its address box should show the address now in the instrument record.

OnOK declares a PortLease as a plain local once the packet is built, so the lease lives until OnOK returns. The work that needs the port ends much earlier, when RunExchange returns. AuditParameters, the copy back into m_info and m_statusReply, and the ShowMessage call for a failed send all run with the lease still held.

That matters because ShowMessage is modal and waits for a person. As long as a lease is held, the automatic port search is stopped, and a device arrival is only remembered until the last lease ends. The PortLost result is the worst case: the user reads that the connection is gone, plugs the adapter back in, and the program does nothing about it until the message is closed. The audit adds to the delay, because it writes to the record archive and can report an archive problem of its own.

The cause is scope and nothing deeper. ProgramParameters already closes the port when it is done, and the outcome carries its own portText, so no later step needs the lease. It should cover the exchange and the copy back, and end there.

Putting a brace block around the exchange inside OnOK would work, but the record copies, the outcome and the clock would all have to be declared ahead of it, and OnOK is long already. I prefer a file-local function, SendParameters, that takes the lease, runs the exchange and returns a small struct with what the later steps need. The lease then ends at the function's return, and nobody can put a message box inside its lifetime by adding a line to OnOK. A new private member is not an option, since it would need a declaration in the header.

The order inside SendParameters needs care. The lease has to come first and the record has to be copied after it, as happens today, because taking the port waits for a running search's current attempt, and that attempt can probably still refresh the record. The copy back into the caller's record and status buffer has to happen before the lease ends. If it came later, a search that started in between could decode a newer status into m_info, and OnOK would then overwrite it with older data.

This ordering has a consequence for the audit. AuditParameters needs the record from before the send next to the one from after it, and today it gets the first from m_info because the assignment comes later. With the assignment moved ahead of it, the old record has to be kept separately. So the struct holds both records, before and after, together with the outcome and the clock taken just ahead of the exchange. The audit receives the same four values as it does now.

The failure message has the same dependency. ParameterOutcomeText is given m_info today, which is safe only because nothing else can use the port at that moment. Once the port is free, the audit may show a box of its own, and a search may refresh m_info while that box is open. The text must describe this send, so it should be built from the record the exchange left, sent.after.

The long condition in front of lease.Reached() moves along with the lease, and I write it as a predicate named Answered. NotAcknowledged and PortNotOpened give false, PortLost and Cancelled give the value of unclearReply, and every other result gives true. That is the same truth table as the four joined comparisons, so the host is told the same thing as before and only the moment changes.

Take a refusal. At present the lease is taken, the exchange returns Refused, the audit runs, Reached() is called, and the message opens. ReleasePort(true) reaches the host only after the user closes that message. With the new order ReleasePort(true) comes when SendParameters returns, ahead of both the audit and the message. For PortLost with unclearReply false, the host gets ReleasePort(false) at that same early point, so a remembered device arrival can be acted on while the message is still up.

The address box belongs to the same situation. It is only a display, and OnOK does not touch it after a failed send. Yet a send with an unclear reply re-reads the status into the record, and with the port free a search can refresh the record while the message is open. BuildParameterPacket takes the address for the next packet from that record. If the box says 5 and the record now says 7, the box still says 5 today, although the next OK addresses 7. Setting the box from m_info after the message closes makes it say 7. I do it after the message and not before, so that a refresh during the wait is included.

The fields the user typed must stay untouched, because the dialog stays open precisely so that the choice can be sent again or changed. For that reason I refresh the address alone and leave the user name, the title, the interval and the modes as they are.

On success the visible behaviour is the same. accept() runs after the lease has ended and no longer just before, and the command that shows m_outcome's message gets the same outcome. A choice that BuildParameterPacket refuses never reaches SendParameters, so it still takes no lease. If another lease is held further out, the host still waits for that one, which is how nested leases are meant to work.

Three comments need attention. The overview at the top says that m_info and m_statusReply are overwritten after the exchange, and it should now also say where the port is taken and given back. The constructor's comment names OnOK as the place that copies STATUS_REPLY_SIZE bytes out and back, which becomes SendParameters. The remark on the address box should mention that OnOK sets it again.

A test can pin this down with a PortHost that counts its calls and a g_messageHook that looks at the counts when the failure message arrives. For a failed send, ReleasePort must already have been called as often as AcquirePort at that moment, with reached true for a refusal and false when there was no reply. A second test can change the record's address inside the hook and check that the message text still describes the send, and that the box shows the new address afterwards while the typed title is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits an instrument's recording settings and sends them to it. The constructor fills the widgets
  * from m_info, Choice() collects them again, and OnOK has BuildParameterPacket check the choice
- * and turn it into a packet. ProgramParameters then runs inside RunExchange on local copies, and
- * only afterwards are m_info and m_statusReply, which belong to the caller, overwritten. A change
- * of the start or stop text switches the matching date and time pickers on or off.
+ * and turn it into a packet. SendParameters then takes the port and runs ProgramParameters inside
+ * RunExchange on local copies. Only afterwards are m_info and m_statusReply, which belong to the
+ * caller, overwritten, and the port is given back before the send is audited or any message is
+ * shown. A change of the start or stop text switches the matching date and time pickers on or off.
  */
 #include "config/set_parameter_dlg.h"
 
@@ -83,10 +84,62 @@
   return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
+// True for the outcomes that show an answer came. A refusal counts; a lost port or a cancel counts
+// only if an unclear reply had arrived.
+bool Answered(const ParameterOutcome& outcome) {
+  switch (outcome.result) {
+    case ParameterResult::NotAcknowledged:
+    case ParameterResult::PortNotOpened:
+      return false;
+    case ParameterResult::PortLost:
+    case ParameterResult::Cancelled:
+      return outcome.unclearReply;
+    default:
+      return true;
+  }
+}
+
+// What one send leaves behind, for the steps that follow once the port is free again.
+struct SentParameters {
+  InstrumentInfo before;  // the record as it was when the port was taken
+  InstrumentInfo after;   // the record as the exchange left it
+  ParameterOutcome outcome;
+  std::tm clock = {};  // the PC's time at which the exchange began
+};
+
+// Sends the packet and brings `record` and `statusReply` up to date. The port is held only in
+// here: a message box waits for the user, and no port search can run while a lease is held, so
+// nothing that shows one belongs in this function.
+SentParameters SendParameters(QWidget* parent, const ParameterPacket& packet,
+                              InstrumentInfo& record, uint8_t* statusReply) {
+  PortLease lease;
+  SentParameters sent;
+  // Copied with the port already held, so that no search changes the record in between.
+  sent.before = record;
+  sent.after = record;
+  uint8_t reply[STATUS_REPLY_SIZE];
+  // Starts from the current status, so the copy back below changes nothing if the exchange never
+  // fills the buffer.
+  std::memcpy(reply, statusReply, sizeof reply);
+  // Taken before the exchange, so the audit gets the time at which it began.
+  sent.clock = LocalNow();
+  // The lambda refers to locals that are read right after this call, so the exchange must be over
+  // when RunExchange returns.
+  RunExchange(parent, U8(txt::kWaitingParameters), [&](const std::atomic<bool>* stop) {
+    sent.outcome = ProgramParameters(lease.Port(), packet, sent.after, reply, stop);
+  });
+  // Written back on the GUI thread and before the lease ends: a search that starts then may read
+  // a newer status, which must not be overwritten with this one.
+  record = sent.after;
+  std::memcpy(statusReply, reply, sizeof reply);
+  if (Answered(sent.outcome)) lease.Reached();
+  return sent;
+}
+
 }  // namespace
 
 // Both arguments are kept, not copied, so they must outlive the dialog, and statusReply must point
-// to at least STATUS_REPLY_SIZE bytes, the amount OnOK copies out and back.
+// to at least STATUS_REPLY_SIZE bytes, the amount SendParameters copies out and back.
 CsetParameterDlg::CsetParameterDlg(QWidget* parent, InstrumentInfo& info, uint8_t* statusReply)
     : QDialog(parent), m_info(info), m_statusReply(statusReply) {
   setObjectName(QString::number(IDD_SET_PARAMETER));
@@ -103,7 +156,8 @@
   m_address = new QLineEdit(this);
   SetControlId(m_address, IDC_PARAM_ADDRESS);
   m_address->setGeometry(272, 8, 138, 24);
-  // For display only: Choice() does not read the address back.
+  // For display only: Choice() does not read the address back. OnOK sets it again when the dialog
+  // stays open after a send.
   m_address->setEnabled(false);
   m_interval = MakeCombo(this, IDC_INTERVAL, QRect(272, 48, 138, 24));
   for (const char* item : INTERVAL_ITEMS) m_interval->addItem(U8(item));
@@ -251,35 +305,13 @@
   m_startCode = packet.startMode;
   m_stopCode = packet.stopMode;
 
-  // The exchange works on copies; the main frame's record takes the result
-  // back here, on the GUI thread.
-  PortLease lease;
-  InstrumentInfo info = m_info;
-  uint8_t reply[STATUS_REPLY_SIZE];
-  // Starts from the current status, so the copy back below changes nothing if the exchange never
-  // fills the buffer.
-  std::memcpy(reply, m_statusReply, sizeof reply);
-  ParameterOutcome outcome;
-  // Taken before the exchange, so the audit gets the time at which it began.
-  const std::tm clock = LocalNow();
-  // The lambda refers to locals that are read right after this call, so the exchange must be over
-  // when RunExchange returns.
-  RunExchange(this, U8(txt::kWaitingParameters), [&](const std::atomic<bool>* stop) {
-    outcome = ProgramParameters(lease.Port(), packet, info, reply, stop);
-  });
-  // Has to come before the assignment below: it needs the old record in m_info beside the new one
-  // in info.
-  AuditParameters(m_info, outcome, info, clock);
-  m_info = info;
-  std::memcpy(m_statusReply, reply, sizeof reply);
+  // When this returns, m_info and m_statusReply hold the result and the port is free again.
+  const SentParameters sent = SendParameters(this, packet, m_info, m_statusReply);
+  const ParameterOutcome& outcome = sent.outcome;
+  // From here on a port search may refresh m_info at any time, so the audit and the message below
+  // take the records of this send.
+  AuditParameters(sent.before, outcome, sent.after, sent.clock);
   m_outcome = outcome;
-  // Reached() is called only for results that show an answer came. A refusal counts; a lost port
-  // or a cancel counts only if an unclear reply had arrived.
-  if (outcome.result != ParameterResult::NotAcknowledged &&
-      outcome.result != ParameterResult::PortNotOpened &&
-      !(outcome.result == ParameterResult::PortLost && !outcome.unclearReply) &&
-      !(outcome.result == ParameterResult::Cancelled && !outcome.unclearReply))
-    lease.Reached();
   switch (outcome.result) {
     case ParameterResult::Refused:
     case ParameterResult::NotAcknowledged:
@@ -290,9 +322,13 @@
       // Not restarted: the choice stays on screen to be sent again or
       // changed. The dialog says what happened (with what the instrument
       // now holds after an unclear reply).
-      ShowMessage(this, QString::fromStdString(ParameterOutcomeText(outcome, m_info)), QString(),
+      ShowMessage(this, QString::fromStdString(ParameterOutcomeText(outcome, sent.after)),
+                  QString(),
                   outcome.result == ParameterResult::Cancelled ? QMessageBox::NoIcon
                                                                : QMessageBox::Warning);
+      // The next packet takes its address from m_info, which this send, or a search while the
+      // message was up, may have read anew.
+      m_address->setText(QString::number(m_info.m_address));
       return;
     // A result not listed above closes the dialog, so a new kind of failure needs a case of its
     // own to keep it open.
